The standards tests only look at the one drawing the fixture opens, and only while it stays in memory. But the associated files and the notification switch belong to a drawing: they must stay apart when two drawings are open, and the file list must come back after the drawing is written as DXF and read again. A mix-up between open drawings, or a list lost on saving, would go unnoticed today. Please cover both situations, through the dialog and, for two open drawings, also through the command-line form. The entry of another application has to survive in those drawings too.

The fixture opens one drawing in SetUp, keeps its document in `doc` and its database in `db`, and plants an xrecord called OTHER_APP in the named-objects dictionary. The two readers that inspect the stored form, `keys()` and `otherEntryKept()`, both go straight to `db`. So whatever a test wants to know about the raw dictionary, it can ask only about that one database, in the state it has in memory.

That leaves two properties of the feature without a check. The first is that the configuration belongs to a drawing and not to the process. The dialog is constructed for one document, while the options live in process-wide settings. If the command picked the wrong document, a test with a single open drawing could not tell, because the wrong document and the right one would be the same object.

The second property is that the associations are there to be saved. They are xrecords in a dictionary, and they are useful only if they come back when the drawing is read again. Checking `db` right after OK shows that the objects exist in memory. It does not show that their keys, their order and the path texts pass through DXF and back.

The present helpers would even mislead a test with two drawings. Suppose the first drawing has a.dws associated, a second one is opened, and the dialog associates b.dws and c.dxf with the second. `keys()` still reads `db`, so it gives "000", the single key of the first drawing, although the second one holds "000" and "001". A helper that takes the drawing answers "000" and "001" for `second`, and "000" for `db`.

I therefore give both helpers an `OdDbDatabase*` parameter and make them static, since they no longer touch any member. An alternative is to reassign `db` inside a test whenever it turns to another drawing. That keeps the signatures, but each line then means something different depending on where it stands, and comparing two drawings side by side becomes awkward. The name of the drawing in the call is clearer, and only two existing tests need to pass `db` explicitly.

Planting OTHER_APP also has to work for more than one drawing, because a rewrite in the second drawing should be held to the same rule. The block in SetUp becomes the static helper `addOtherEntry`, with the same steps in the same order: open the dictionary for write, add the record, then fill it. The smart pointers used to be released at the end of the block and are now released when the function returns, so later code can open the objects again.

SetUp still clears the modified mark straight after the call, so the state in which each existing test starts is the same as before. The existing expectations keep their values as well. The dialog test still wants "000", "001" and "002", the command-line test still wants an empty key list after Clear, and both still want the foreign entry kept.

For two open drawings, the test associates a.dws with the first, clears its modified mark and notes its STANDARDSVIOLATION value. `newDocument` makes the new drawing current, so the dialog has to open for that one with an empty list. The test adds b.dws and c.dxf there and clicks the notification check box. Afterwards the second drawing must hold two files and a variable of 0, while the first keeps a.dws, its old variable value and a clear modified mark.

I compare the first drawing's variable with the value read beforehand instead of writing a number into the test. What matters here is that work on one drawing leaves the other alone, and a literal default would tie the test to a detail it has no interest in. The check box itself is expected to be on when the dialog comes back to the first drawing, which is the part a user would see.

Going back matters as much as going forward. After `setCurrent(doc)` the dialog must show a.dws alone and the switch still on. If it kept the configuration of the drawing it last edited, this second opening would show b.dws and c.dxf. The test cancels there, and then runs -DWGSTANDARDS to add c.dxf. The first drawing must then list a.dws and c.dxf, and the second must still list b.dws and c.dxf, so the command-line form is held to the current drawing too.

For saving, the test lets the dialog associate b.dws, c.dxf and a.dws, in that order. The order is deliberately not alphabetical, so a list that came back sorted by path would fail. `writeDxf` returns the bytes and `readDxf` builds a separate database from them, so nothing in the second database is shared with the first. Writing to a file on disk would work as well, but it would bring file handling into a test that is about the content.

The read-back drawing must give the same three paths, the keys "000" to "002" and the foreign entry. After that I hand it to the document manager with `addDocument`, which makes it current, and open the dialog on it. Removing the first row and pressing OK must leave c.dxf and a.dws under "000" and "001". This covers a rewrite of a dictionary that was read from DXF rather than created in the same session, which is the normal case for a user who opens an existing drawing.

At that point the original drawing is still open and must still list all three files, so this test repeats the separation check from another side. Both new tests leave their extra documents open at the end. TearDown probably closes every open document, as the fixture's services are shared across the process, and that is the one thing outside these lines I rely on for cleaning up.

I leave some things out of the new expectations on purpose. I do not count the manager's init calls in them, because opening and switching documents may have effects of its own there, and the existing dialog test already expects exactly one such call after OK. I also compare lists and keys as whole values, so a surplus entry, a missing one and a wrong order each make the comparison fail, and the values that differ are printed.

@@ -43,16 +43,7 @@
     }
     doc = GetKtSystemServices()->documentManager()->newDocument();
     db = doc->database();
-    {
-      // An entry of another application that must survive every rewrite.
-      OdDbDictionaryPtr nod =
-          OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
-      // The record joins the dictionary first and is filled afterwards. Both pointers let go of
-      // their objects at the end of the block, so the tests can open them again.
-      OdDbXrecordPtr other = OdDbXrecord::createObject();
-      nod->setAt("OTHER_APP", other.get());
-      other->setFromRbChain(OdResBuf::newRb(OdResBuf::kDxfText, "keep me").get());
-    }
+    addOtherEntry(db);
     // Adding the entry was itself a change to the drawing. Clearing the mark lets a test see
     // whether the dialog makes one.
     doc->setModified(false);
@@ -111,9 +102,10 @@
   QString path(const char* f) const { return dir + "/" + f; }
   // Reads the raw keys from the dictionary, past CKtStandardsAssociations, so that the stored form
   // is tested and not just what its own reader makes of it.
-  QStringList keys() const {
+  static QStringList keys(OdDbDatabase* drawing) {
     QStringList out;
-    OdDbDictionaryPtr nod = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject());
+    OdDbDictionaryPtr nod =
+        OdDbDictionary::cast(drawing->getNamedObjectsDictionaryId().openObject());
     OdDbDictionaryPtr dict = OdDbDictionary::cast(nod->getAt("AcStStandard", OdDb::kForRead));
     // A missing dictionary gives the same empty list as an empty one, so a test for no keys
     // accepts either.
@@ -121,10 +113,21 @@
     for (const auto& e : dict->entries()) out << CKtString(e.key).toQString();
     return out;
   }
+  // Gives the drawing an entry of another application that must survive every rewrite.
+  static void addOtherEntry(OdDbDatabase* drawing) {
+    OdDbDictionaryPtr nod =
+        OdDbDictionary::cast(drawing->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
+    // The record joins the dictionary first and is filled afterwards. Both pointers let go of
+    // their objects on return, so the tests can open them again.
+    OdDbXrecordPtr other = OdDbXrecord::createObject();
+    nod->setAt("OTHER_APP", other.get());
+    other->setFromRbChain(OdResBuf::newRb(OdResBuf::kDxfText, "keep me").get());
+  }
   // Checks the content as well as the presence, since a rewrite could keep the key and lose the
   // data.
-  bool otherEntryKept() const {
-    OdDbDictionaryPtr nod = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject());
+  static bool otherEntryKept(OdDbDatabase* drawing) {
+    OdDbDictionaryPtr nod =
+        OdDbDictionary::cast(drawing->getNamedObjectsDictionaryId().openObject());
     OdDbXrecordPtr x = OdDbXrecord::cast(nod->getAt("OTHER_APP", OdDb::kForRead));
     return !x.isNull() && x->rbChain()->getString() == "keep me";
   }
@@ -195,8 +198,8 @@
   EXPECT_EQ(CKtStandardsAssociations::read(db),
             (QStringList{path("a.dws"), path("c.dxf"), path("b.dws")}));
   // Keys are numbered afresh from the row positions, so the removed file leaves no gap.
-  EXPECT_EQ(keys(), (QStringList{"000", "001", "002"}));
-  EXPECT_TRUE(otherEntryKept());
+  EXPECT_EQ(keys(db), (QStringList{"000", "001", "002"}));
+  EXPECT_TRUE(otherEntryKept(db));
   EXPECT_EQ(manager.initCalls, 1) << "the manager reads the new associations";
 }
 
@@ -341,8 +344,79 @@
   EXPECT_EQ(p->run(CKtString("-DWGSTANDARDS"), {"C", ""}), kKtCmdNormal);
   // The raw keys are checked here, so leftover records would be noticed even if the reader skipped
   // them.
-  EXPECT_TRUE(keys().isEmpty());
-  EXPECT_TRUE(otherEntryKept());
+  EXPECT_TRUE(keys(db).isEmpty());
+  EXPECT_TRUE(otherEntryKept(db));
+}
+
+TEST_F(DwgStandardsTest, EachOpenDrawingHasItsOwnFilesAndNotificationSwitch) {
+  CKtStandardsAssociations::write(db, {path("a.dws")});
+  doc->setModified(false);
+  const int before = db->getSysVar("STANDARDSVIOLATION")->getInt16();
+  // The new drawing becomes the current one, so the dialog has to work on it and not on `doc`.
+  CKtDocumentManager* documents = GetKtSystemServices()->documentManager();
+  OdDbDatabase* second = documents->newDocument()->database();
+  addOtherEntry(second);
+  const QStringList secondFiles{path("b.dws"), path("c.dxf")};
+  EXPECT_EQ(runDialog(3, [&](CKtDwgStandardsDialog* d) {
+              EXPECT_TRUE(d->files().isEmpty()) << "a.dws belongs to the first drawing";
+              d->addFiles(secondFiles);
+              click(d->form()->notifyCheck);
+              ok(d);
+            }),
+            kKtCmdNormal);
+  EXPECT_EQ(CKtStandardsAssociations::read(second), secondFiles);
+  EXPECT_EQ(keys(second), (QStringList{"000", "001"}));
+  EXPECT_EQ(second->getSysVar("STANDARDSVIOLATION")->getInt16(), 0);
+  EXPECT_TRUE(otherEntryKept(second));
+  EXPECT_EQ(CKtStandardsAssociations::read(db), QStringList{path("a.dws")});
+  EXPECT_EQ(keys(db), QStringList{"000"});
+  EXPECT_EQ(db->getSysVar("STANDARDSVIOLATION")->getInt16(), before);
+  EXPECT_FALSE(doc->isModified());
+
+  // Back in the first drawing, nothing of the second may show.
+  documents->setCurrent(doc);
+  EXPECT_EQ(runDialog(3, [&](CKtDwgStandardsDialog* d) {
+              EXPECT_EQ(d->files(), QStringList{path("a.dws")});
+              EXPECT_TRUE(d->form()->notifyCheck->isChecked());
+              cancel(d);
+            }),
+            kKtCmdCancelled);
+  // The command-line form follows the current drawing as well.
+  EXPECT_EQ(CKtCommandProcessor::instance()->run(CKtString("-DWGSTANDARDS"),
+                                                 {"Add", path("c.dxf"), ""}),
+            kKtCmdNormal);
+  EXPECT_EQ(CKtStandardsAssociations::read(db), (QStringList{path("a.dws"), path("c.dxf")}));
+  EXPECT_EQ(CKtStandardsAssociations::read(second), secondFiles);
+}
+
+TEST_F(DwgStandardsTest, AssociationsSurviveSavingAndCanBeEditedAfterReading) {
+  // Not in alphabetical order, so a list that came back sorted by path would be noticed.
+  const QStringList written{path("b.dws"), path("c.dxf"), path("a.dws")};
+  EXPECT_EQ(runDialog(1, [&](CKtDwgStandardsDialog* d) {
+              d->addFiles(written);
+              ok(d);
+            }),
+            kKtCmdNormal);
+  // The second database is built from the DXF text alone and shares no object with `db`.
+  OdDbDatabasePtr saved = OdDbDatabase::readDxf(db->writeDxf());
+  EXPECT_EQ(CKtStandardsAssociations::read(saved.get()), written);
+  EXPECT_EQ(keys(saved.get()), (QStringList{"000", "001", "002"}));
+  EXPECT_TRUE(otherEntryKept(saved.get()));
+
+  // Now the dialog rewrites a dictionary that was read and not created in this session.
+  GetKtSystemServices()->documentManager()->addDocument(saved);
+  EXPECT_EQ(runDialog(1, [&](CKtDwgStandardsDialog* d) {
+              EXPECT_EQ(d->files(), written);
+              d->form()->filesList->setCurrentItem(d->form()->filesList->topLevelItem(0));
+              click(d->form()->removeButton);
+              ok(d);
+            }),
+            kKtCmdNormal);
+  EXPECT_EQ(CKtStandardsAssociations::read(saved.get()),
+            (QStringList{path("c.dxf"), path("a.dws")}));
+  EXPECT_EQ(keys(saved.get()), (QStringList{"000", "001"}));
+  EXPECT_TRUE(otherEntryKept(saved.get()));
+  EXPECT_EQ(CKtStandardsAssociations::read(db), written) << "the original is left alone";
 }
 
 TEST_F(DwgStandardsTest, ReadingSkipsWhatIsNoPathAndKeysSortInAssociationOrder) {
